Support document types that share one type id but have different extensions in the desktop registration. Today, when two types to add have ids that are equal or differ only in case, the second type's package overwrites the first's, so one extension is lost, and the desktop entry names the same MIME type twice. We want one package that covers the extensions of both types, and one mention in the entry. Removing a type whose id is also being added should not delete the package first, so that repeating an unchanged registration reports no change. Output for types with distinct ids must stay the same.

The MIME type of a document type comes from its id alone: DesktopMimeType puts the lower-case id behind "application/x-". PackageFile builds the package path from the same lower-case id, and its comment already says that ids that differ only in case share one package. The path therefore treats such types as one, but the code that produces the package text does not. DesktopMimePackage takes a single DesktopFileType and writes exactly one glob line for it.

The conflict shows in RegisterDesktopFileTypes. Its loop over add writes one package for each type with a non-empty id. If two of those types have the same lower-case id, both writes go to the same path, and the text of the later type is what remains. The earlier extension is then unknown to the desktop, although the caller asked for it and nothing signals the loss.

Take two types to add: id "BoardType" with description "Board" and extension ".osb", then id "boardtype" with description "Board" and extension ".osl". Under the present lines both map to application/x-boardtype. The first write holds the glob *.osb, the second replaces it with *.osl, and only *.osl survives. DesktopEntry loops over the same two types and writes application/x-boardtype; twice on the MimeType line.

There is a second effect on repeated calls. WriteIfDifferent probably compares the file with the new text, as its name says, and its result goes into mimeChanged. On the next call with the same two types, the file holds the *.osl text, so the first type differs and is written, and then the second differs and is written again. Nothing is new, yet mimeChanged becomes true on each call, and the header promises that the desktop's caches are brought up to date whenever something changed.

The cure is to group the types by MIME type before any text is made. I want a small internal struct, MimeGroup, that holds the first type of the group and the list of its extensions, and a function GroupByMimeType that turns a list of types into a list of groups. Keeping a full DesktopFileType inside the group means that PackageFile and DesktopMimeType can be used on it unchanged, so the path and the MIME name keep their single source.

An alternative is to let the extension field of one DesktopFileType carry several extensions with a separator. I reject it because that struct is declared in the header, where the extension is described as one value with its dot, and other code may read it that way. Reading an existing package back and appending a glob to it is also possible, but then an extension that the caller no longer names would stay in the file forever. Grouping the caller's list keeps the written package a pure function of the arguments.

Groups keep the order in which their MIME types first appear, and extensions keep the order in which they are given. This matters because the text must be the same from call to call, and because existing callers must get the same entry as before. Extensions are put in lower case before they are compared, since the glob is written in lower case today. ".OSB" and ".osb" under one id therefore give one glob and not two identical ones.

The package has one comment element, so a group needs one description. I take the first one that is not empty. If the first type has a description, a later type cannot change it. If the first has none, a later one fills the gap, which is more useful to a user than an empty comment. For a group of a single type without a description the comment stays empty, as it is now.

DesktopMimePackage has to keep its signature, because the header declares it and the tests call it. It can group its one argument and pass the only group to the new text function. For a single type with extension ".osb" that yields the same header lines, comment, icon and one glob line *.osb as now, in the same order. Having only one function that writes the XML also means that the tested text and the registered text cannot drift apart.

DesktopEntry also keeps its signature and groups its list inside the loop, so a direct caller gets the single mention too. With the two example types, the line becomes MimeType=application/x-boardtype; and with two distinct ids it still names both in order. The function does not filter empty ids today, and I leave that alone, because RegisterDesktopFileTypes already does the filtering before it passes the types on.

Removal needs attention as well, because a shared id makes a new situation normal: a caller may want to retire one extension of a type and keep another. Suppose add holds "BoardType" with ".osb" and remove holds "BoardType" with ".brd". Under the present lines fs::remove deletes the package, returns true and sets mimeChanged, and the add loop then writes the package again. This repeats on each call, even when the content ends up identical.

So the list of types to add has to be ready before the removal loop, and a type to remove is skipped when its MIME type is among them. The write that follows then brings the package to the wanted text. In the example, a file that still contains *.brd is replaced by one with only *.osb, and a second identical call finds equal text and leaves mimeChanged false. A type named in both lists still ends up registered, as the present comment promises. One consequence is that, if the write fails, the old package remains where today it would already be gone, and I consider that the better outcome.

The program itself registers its two board templates, and the tests use a board and a library type, which probably have distinct ids. Each of them then forms its own group, so their packages and entry should keep their present text. The old types that are removed beside them are still deleted unless they share an id with an added one. The lists are very short, so a linear search through the groups is enough, and a map would only lose the order.

A test should register two types with ids that differ in case and check that the package contains both globs, that the entry names the MIME type once, and that a second identical call returns false. Another should put the same extension in two letter cases and expect one glob. A third should retire one extension while the id stays in add, and check that the glob is gone after the first call and that the second call returns false. The single-type text deserves a check as well, since it now passes through the grouping.

@@ -4,6 +4,8 @@
  * DesktopMimePackage and DesktopEntry turn types into text. RegisterDesktopFileTypes removes old
  * packages, writes the new ones, then the icon and the entry, and last runs the cache tools for
  * what changed. An empty type id from the first is how the last knows to skip a type.
+ * Types whose ids are equal, or differ only in case, are one MIME type with several extensions:
+ * they share one package and are named once in the entry.
  */
 #include "shell/desktopregistration.h"
 
@@ -67,12 +69,67 @@
     });
 }
 
+// The document types that share one MIME type, as their common package describes them.
+struct MimeGroup {
+    DesktopFileType type;                  // the first of them, with the first description not empty
+    std::vector<std::string> extensions;   // in lower case, each once, in the order given
+};
+
+bool SameMimeType(const DesktopFileType& a, const DesktopFileType& b)
+{
+    return DesktopMimeType(a) == DesktopMimeType(b);
+}
+
+void AddExtension(MimeGroup& group, const std::string& extension)
+{
+    // The globs are written in lower case, so .OSB and .osb would give the same line twice.
+    const std::string lower = Lower(extension);
+    if (std::find(group.extensions.begin(), group.extensions.end(), lower) == group.extensions.end())
+        group.extensions.push_back(lower);
+}
+
+// The groups stand in the order in which their MIME types first appear, so the same types always
+// give the same texts.
+std::vector<MimeGroup> GroupByMimeType(const std::vector<DesktopFileType>& types)
+{
+    std::vector<MimeGroup> groups;
+    for (const DesktopFileType& t : types) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&t](const MimeGroup& g) { return SameMimeType(g.type, t); });
+        if (group == groups.end()) {
+            groups.push_back({t, {}});
+            group = std::prev(groups.end());
+        }
+        // A package has one comment; a later type supplies it only when the earlier ones have none.
+        if (group->type.description.empty())
+            group->type.description = t.description;
+        AddExtension(*group, t.extension);
+    }
+    return groups;
+}
+
 fs::path PackageFile(const fs::path& dataHome, const DesktopFileType& type)
 {
     // Writing and removing both take the path from here, so they meet at the same file:
     // TracoraFileType gives ostrela-tracorafiletype.xml. Ids that differ only in case share one
     // package.
     return dataHome / "mime" / "packages" / (std::string(kPackagePrefix) + Lower(type.typeId) + ".xml");
+}
+
+// The text of a group's package, with one glob line for each extension.
+std::string GroupPackage(const MimeGroup& group)
+{
+    std::ostringstream out;
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+        << "  <mime-type type=\"" << DesktopMimeType(group.type) << "\">\n"
+        << "    <comment>" << XmlEscaped(group.type.description) << "</comment>\n"
+        << "    <icon name=\"" << kIconName << "\"/>\n";
+    for (const std::string& extension : group.extensions)
+        out << "    <glob pattern=\"*" << extension << "\"/>\n";
+    out << "  </mime-type>\n"
+        << "</mime-info>\n";
+    return out.str();
 }
 
 std::string ReadAll(const fs::path& file)
@@ -179,16 +236,8 @@
 
 std::string DesktopMimePackage(const DesktopFileType& type)
 {
-    std::ostringstream out;
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-        << "  <mime-type type=\"" << DesktopMimeType(type) << "\">\n"
-        << "    <comment>" << XmlEscaped(type.description) << "</comment>\n"
-        << "    <icon name=\"" << kIconName << "\"/>\n"
-        << "    <glob pattern=\"*" << Lower(type.extension) << "\"/>\n"
-        << "  </mime-type>\n"
-        << "</mime-info>\n";
-    return out.str();
+    // One type makes one group, so this is the text that registering the type alone writes.
+    return GroupPackage(GroupByMimeType({type}).front());
 }
 
 // Two passes, and their order matters. The argument a$b% first becomes a\$b%%, then the backslash
@@ -228,8 +277,9 @@
         << "NoDisplay=false\n"
         << "Categories=Graphics;Engineering;\n"
         << "MimeType=";
-    for (const DesktopFileType& t : types)
-        out << DesktopMimeType(t) << ';';
+    // Types that share a MIME type are named once.
+    for (const MimeGroup& group : GroupByMimeType(types))
+        out << DesktopMimeType(group.type) << ';';
     out << "\n";
     return out.str();
 }
@@ -245,21 +295,28 @@
     bool mimeChanged = false;
     bool entryChanged = false;
     std::error_code ec;
-    // Removal comes first, so a type named in both lists ends up registered.
+    std::vector<DesktopFileType> types;
+    for (const DesktopFileType& t : add) {
+        if (!t.typeId.empty())
+            types.push_back(t);
+    }
     for (const DesktopFileType& t : remove) {
         if (t.typeId.empty())
+            continue;
+        // A package that a type to add shares is not taken away: the writing below brings it to
+        // the types to add, and counts as a change only when the text differs. So a type named in
+        // both lists ends up registered.
+        if (std::any_of(types.begin(), types.end(),
+                        [&t](const DesktopFileType& kept) { return SameMimeType(kept, t); }))
             continue;
         // The call stands left of the || so that it runs even when the flag is already set.
         // Removing a package that is not there gives false and counts as no change.
         mimeChanged = fs::remove(PackageFile(home, t), ec) || mimeChanged;
     }
-    std::vector<DesktopFileType> types;
-    for (const DesktopFileType& t : add) {
-        if (t.typeId.empty())
-            continue;
-        types.push_back(t);
-        mimeChanged = WriteIfDifferent(PackageFile(home, t), DesktopMimePackage(t), failed) || mimeChanged;
-    }
+    // One package for each MIME type; written type by type, the packages of types that share an id
+    // would overwrite each other.
+    for (const MimeGroup& group : GroupByMimeType(types))
+        mimeChanged = WriteIfDifferent(PackageFile(home, group.type), GroupPackage(group), failed) || mimeChanged;
     if (!where.iconSvg.empty())
         entryChanged = WriteIfDifferent(home / "icons" / "hicolor" / "scalable" / "apps" / (std::string(kIconName) + ".svg"),
                                         where.iconSvg, failed);
